The in-memory infrared sockets ignore whether the socket was ever connected. A program that forgets ConnectIrda, or carries on after it failed, still has its request recorded and its scripted reply delivered, so its tests pass where Winsock would refuse.

On an open but unconnected socket, sending and receiving should fail and leave requests and pieces alone, waiting should return true at once, and the queued count should be 0. Connecting an already connected socket should fail too. After such a failed send, receive or connect, IrdaError should give Winsock's number, 10057 or 10056. Programs that connect once, successfully, before exchanging data should notice no difference.

The double checks one thing about the socket it is handed: CheckOpen aborts unless the value is kTheSocket and exactly one socket is open. Beyond that, it has no idea how far the program has got. ConnectIrda counts the attempt, records the device and service, and returns whether the connect was scripted to succeed, but that outcome is not kept anywhere. SendIrda and ReceiveIrda therefore cannot depend on it.

That matters because this double exists to catch mistakes in the code that drives the sockets. If that code skips ConnectIrda, or ignores a false result and goes on, the test still sees a recorded request and a proper reply. Real Winsock would refuse both calls with error 10057, not connected. The mistake would only show up against a real device, which is the situation the double is supposed to spare us.

Take a socket that was opened but not connected, with no failures scripted, and a three-byte request 01 02 03. Today SendIrda appends the request to requests, runs on_request if it is set, and returns 3. IrdaError would give 10047, a number about address families that has nothing to do with the situation. With the connection taken into account, SendIrda returns -1, requests stays empty, on_request does not run, and IrdaError gives 10057.

The second example is a connect that fails. Suppose connect_error is 10060 and a 10-byte piece is queued. ConnectIrda returns false and IrdaError gives 10060, and both of those must stay. If the program then calls ReceiveIrda with a 4-byte buffer, it gets 4 bytes today and 6 go back to the front of the queue. Afterwards it should get -1, the piece should still hold its 10 bytes, and IrdaError should give 10057, since the receive is now the call that failed last.

I could abort in these cases, as CheckOpen does for a wrong handle. I prefer to fail. A wrong handle has no sensible answer, whereas the interface already describes a negative count for a failed send or receive, and Winsock returns an ordinary error here. Failing also lets a test observe how the program reacts to that error, and a program that forgot to connect still fails its test, because neither request nor reply gets through.

The state needs a home. IrdaWorld would be the obvious place, but its fields are what tests script or inspect, and the connection is neither: it is what Winsock would know by itself. Putting it there would also mean changing a header that tests include. So I keep a small SocketState next to the world, local to this translation unit, reached through an accessor with a function-local static, the same way TheIrdaWorld works.

State that lives outside the world brings one danger, which is leaking from one test into the next. ResetIrdaWorld has to clear it together with the world. OpenIrdaSocket also marks the new socket as unconnected, so a program that closes and reopens must connect again. I do not need to touch the flag on close, because no call gets past CheckOpen until another socket is open, and opening clears the flag.

Connecting twice belongs to the same gap. Today a second ConnectIrda on a connected socket succeeds whenever the first one would, while Winsock answers with 10056. I let it fail with that number and leave the existing connection usable. The attempt, device and service are still recorded first, because the comment in ConnectIrda promises that tests see them even for a failed connect. A failure scripted by the test is decided before this check, so it keeps its own error number.

The error number takes more care than the flag. IrdaError currently computes its answer from connect_error, falling back to kAddressFamilyError, and existing tests probably rely on those two values. I keep that computation for every failure it serves now and add a separate connection_error that takes precedence when it is not 0. Storing one last error for all calls would look neater, but it would change the answer for a test that sets connect_error and asks before anything has failed.

Since IrdaError is meant to describe the call that failed last, connection_error must not outlive a later failure of another kind. Say a send comes too early, the program then connects, and a receive fails on an empty queue: the answer must be 10047 again, not 10057. So each failure that has nothing to do with the connection sets connection_error back to 0. One helper, FailsOtherwise, does this and passes the condition through, which keeps the call sites as short as they are. In ReceiveIrda it also has to cover the empty queue and the nullopt piece, not just the scripted call.

The order of the checks matters for the failure counters. Fails both counts a call and decides whether it fails, so it has to run before the connection is looked at; otherwise a test that makes the second send fail would count differently depending on the connection. For the same reason receive_calls still goes up at the start of ReceiveIrda. When a scripted failure and a missing connection coincide, the scripted failure wins.

WaitForIrda and QueuedIrda return no failure, so their contract has to decide. Waiting returns true when a receive would return at once, including with a failure, and on an unconnected socket the receive fails at once. So it returns true without running on_idle or sleeping, even in a silent world. QueuedIrda promises the bytes a receive would give at once, and here that is 0 whatever the front piece holds. Neither function sets an error number, because neither reports an error.

The program's own callers open the socket, set it blocking, list devices and connect before they exchange data, and they ask for IrdaError directly when the connect fails. With that order they should get the same results as before. Both also guard their send with a test for IrdaSocket::kNone, so they probably close the socket after a failed open. A test that drives the double directly without connecting would behave differently, and it is worth checking whether there is one.

Tests should pin down that a send before connecting returns -1, leaves requests empty and gives 10057, and that a receive after a failed connect leaves the queued piece whole. Others should check that a wait in a silent, unconnected world returns true without time passing, that a second connect gives 10056 while sending still works, and that reopening requires a new connect. One more should provoke 10057, then connect and let a receive fail on an empty queue, expecting 10047, since that is the case where a stale number would slip through.

@@ -1,9 +1,10 @@
 /*
  * Simulates infrared sockets against one IrdaWorld that tests script and inspect. Opening needs a
  * startup reference, and at most one socket may be open, always with the same value. Later calls
- * abort on any other socket or when none is open. Sends record whole requests and may run
- * on_request to queue reply pieces, and receives hand out the queued pieces in order, splitting
- * any piece larger than the buffer.
+ * abort on any other socket or when none is open. Data passes only after a successful connect:
+ * before it, sends and receives fail as they do in Winsock and leave the world's requests and
+ * pieces alone. Sends record whole requests and may run on_request to queue reply pieces, and
+ * receives hand out the queued pieces in order, splitting any piece larger than the buffer.
  */
 #include "platform/irda_socket.h"
 
@@ -15,6 +16,24 @@
 #include "platform/memory/memory_irda_socket.h"
 
 namespace nelto::platform {
+namespace {
+
+// What Winsock itself would know of the one socket. It is kept out of IrdaWorld, because tests
+// neither script nor inspect it.
+struct SocketState {
+    bool is_connected = false;
+    // The error number of the call that failed last, if it failed because the socket was not
+    // connected or was connected already; 0 if it failed for any other reason.
+    std::uint32_t connection_error = 0;
+};
+
+SocketState& TheSocketState() {
+    static SocketState state;
+    return state;
+}
+
+}  // namespace
+
 namespace memory {
 
 IrdaWorld& TheIrdaWorld() {
@@ -22,7 +41,10 @@
     return world;
 }
 
-void ResetIrdaWorld() { TheIrdaWorld() = IrdaWorld(); }
+void ResetIrdaWorld() {
+    TheIrdaWorld()   = IrdaWorld();
+    TheSocketState() = SocketState();
+}
 
 std::vector<std::uint8_t> MakeIrdaDeviceList(const std::vector<std::string>& names) {
     // A 4-byte header whose first byte is the count, then for each device a 4-byte id, the name
@@ -49,6 +71,22 @@
 
 constexpr auto kTheSocket                   = static_cast<IrdaSocket>(7);
 constexpr std::uint32_t kAddressFamilyError = 10047;
+constexpr std::uint32_t kIsConnectedError   = 10056;
+constexpr std::uint32_t kNotConnectedError  = 10057;
+
+// Passes on whether a call fails for a reason other than the state of the connection. If it does,
+// an earlier connection error is no longer the last one, and IrdaError must not give it.
+bool FailsOtherwise(bool fails) {
+    if (fails) TheSocketState().connection_error = 0;
+    return fails;
+}
+
+// True when there is no connection; the call that asks is then to fail, with Winsock's number.
+bool LacksConnection() {
+    if (TheSocketState().is_connected) return false;
+    TheSocketState().connection_error = kNotConnectedError;
+    return true;
+}
 
 void CheckOpen(IrdaSocket socket) {
     if (socket != kTheSocket || TheIrdaWorld().open_sockets != 1) std::abort();
@@ -57,7 +95,7 @@
 }  // namespace
 
 bool StartIrdaSockets() {
-    if (Fails(Call::kStartSockets)) return false;
+    if (FailsOtherwise(Fails(Call::kStartSockets))) return false;
     ++TheIrdaWorld().references;
     return true;
 }
@@ -69,14 +107,17 @@
 
 IrdaSocket OpenIrdaSocket() {
     // No socket opens without a successful StartIrdaSockets.
-    if (Fails(Call::kOpenSocket) || TheIrdaWorld().references == 0) return IrdaSocket::kNone;
+    if (FailsOtherwise(Fails(Call::kOpenSocket) || TheIrdaWorld().references == 0))
+        return IrdaSocket::kNone;
     if (TheIrdaWorld().open_sockets++ != 0) std::abort();  // one at a time
+    // The connection of an earlier socket does not carry over.
+    TheSocketState().is_connected = false;
     return kTheSocket;
 }
 
 bool SetBlocking(IrdaSocket socket) {
     CheckOpen(socket);
-    return !Fails(Call::kSetBlocking);
+    return !FailsOtherwise(Fails(Call::kSetBlocking));
 }
 
 bool ListIrdaDevices(IrdaSocket socket, std::span<std::uint8_t> list) {
@@ -87,7 +128,7 @@
     TheIrdaWorld().list_space                    = list.size();
     const std::vector<std::uint8_t>& device_list = TheIrdaWorld().device_list;
     std::copy_n(device_list.begin(), std::min(device_list.size(), list.size()), list.begin());
-    return !Fails(Call::kListDevices);
+    return !FailsOtherwise(Fails(Call::kListDevices));
 }
 
 bool ConnectIrda(IrdaSocket socket, const IrdaDeviceId& device, const IrdaName& service) {
@@ -98,12 +139,21 @@
     ++TheIrdaWorld().connections;
     TheIrdaWorld().device = device;
     TheIrdaWorld().service.assign(service.begin(), std::ranges::find(service, '\0'));
-    return !Fails(Call::kConnect) && TheIrdaWorld().connect_error == 0;
+    if (FailsOtherwise(Fails(Call::kConnect) || TheIrdaWorld().connect_error != 0)) return false;
+    // A connected socket refuses a second connect, but keeps the connection it has.
+    if (TheSocketState().is_connected) {
+        TheSocketState().connection_error = kIsConnectedError;
+        return false;
+    }
+    TheSocketState().is_connected = true;
+    return true;
 }
 
 std::ptrdiff_t SendIrda(IrdaSocket socket, std::span<const std::uint8_t> bytes) {
     CheckOpen(socket);
-    if (Fails(Call::kSend)) return -1;
+    // The call is counted first, so that the n-th send is the same one with or without a
+    // connection. An unconnected send records nothing and does not run on_request.
+    if (FailsOtherwise(Fails(Call::kSend)) || LacksConnection()) return -1;
     // Reports half the bytes as sent, records nothing, and does not run on_request.
     if (TheIrdaWorld().sends_half) return static_cast<std::ptrdiff_t>(bytes.size() / 2);
     TheIrdaWorld().requests.emplace_back(bytes.begin(), bytes.end());
@@ -114,14 +164,15 @@
 std::ptrdiff_t ReceiveIrda(IrdaSocket socket, std::span<std::uint8_t> bytes) {
     CheckOpen(socket);
     ++TheIrdaWorld().receive_calls;
-    if (Fails(Call::kReceive)) return -1;
+    // Without a connection the pieces stay queued.
+    if (FailsOtherwise(Fails(Call::kReceive)) || LacksConnection()) return -1;
     std::deque<memory::IrdaPiece>& pieces = TheIrdaWorld().pieces;
     // An empty queue and a nullopt piece both give -1, while an empty vector gives 0 for a closed
     // other side.
-    if (pieces.empty()) return -1;
+    if (FailsOtherwise(pieces.empty())) return -1;
     const memory::IrdaPiece piece = pieces.front();
     pieces.pop_front();
-    if (!piece) return -1;
+    if (FailsOtherwise(!piece)) return -1;
     const auto taken = static_cast<std::ptrdiff_t>(std::min(piece->size(), bytes.size()));
     std::copy_n(piece->begin(), taken, bytes.begin());
     // The rest goes back to the front for the next receive; a 10-byte piece read into a 4-byte
@@ -133,6 +184,9 @@
 
 bool WaitForIrda(IrdaSocket socket, std::uint32_t milliseconds) {
     CheckOpen(socket);
+    // Without a connection a receive fails at once, so there is nothing to wait for, not even in a
+    // silent world.
+    if (!TheSocketState().is_connected) return true;
     if (!TheIrdaWorld().pieces.empty()) return true;
     if (TheIrdaWorld().on_idle) TheIrdaWorld().on_idle();
     // A world that is not silent reports readiness even with nothing queued, so the next receive
@@ -144,13 +198,18 @@
 
 std::size_t QueuedIrda(IrdaSocket socket) {
     CheckOpen(socket);
+    // Without a connection a receive gives no bytes, whatever is queued.
+    if (!TheSocketState().is_connected) return 0;
     const std::deque<memory::IrdaPiece>& pieces = TheIrdaWorld().pieces;
     // Only the front piece counts, and a failure piece counts as 0.
     return pieces.empty() || !pieces.front() ? 0 : pieces.front()->size();
 }
 
 std::uint32_t IrdaError() {
-    // Without a connect error set, the same fixed code is given each time.
+    // A call that failed last for the state of the connection has a number of its own.
+    const std::uint32_t connection_error = TheSocketState().connection_error;
+    if (connection_error != 0) return connection_error;
+    // Otherwise the connect error is given or, without one set, the same fixed code each time.
     return TheIrdaWorld().connect_error != 0 ? TheIrdaWorld().connect_error : kAddressFamilyError;
 }
 
